When EveryGuitarScriptOverTheSeeds or EveryBassScriptOverTheSeeds fails, the message names a seed and a script. VEXA_HUMANISED_SEEDS can narrow a rerun by hand to that seed, but every script of the family still runs over it. Let a second environment variable, VEXA_HUMANISED_SCRIPTS, hold script names separated by commas and limit these two tests to those scripts, so that one failure can be repeated alone. With the variable unset or empty, both tests run what they run today. A name that is neither a guitar nor a bass script must fail the run, so a typo does not pass unnoticed.

The two tests over the seeds take their seeds from HumSeeds() and their scripts from HumScripts(kHumGuitarFamilies) or HumScripts(kHumBassFamilies). The seeds can be chosen from outside: the opening comment documents VEXA_HUMANISED_SEEDS, where "A-B" means seeds A to B, so "7-7" gives seed 7 alone. The scripts have no such control, because the family list is fixed in the test body. The same comment says that a failure names both the seed and the script, so half of what a failure reports cannot be used to narrow the next run.

This matters most while someone is fixing one script. Suppose script 04 fails on seed 7. With VEXA_HUMANISED_SEEDS=7-7, the guitar test still puts seed 7's part through each script that HumScripts returns for the six guitar families. The developer waits for conversions that have nothing to do with the fault, and other failures may be mixed into the output. AFewScriptsOverTheFirstSeed does name its scripts, but they are literals in the source, so using it for this means changing and rebuilding the test.

I add VEXA_HUMANISED_SCRIPTS beside the existing variable, since people already control this test through the environment. A gtest filter cannot do the job, because the scripts are looped over inside one test. Turning each script into a parameterised test would make filters work, but it would also change the test names, and the ctest entries probably depend on those. A variable leaves the existing names alone.

The selection itself is a plain function, HumPicked, which takes the full list of scripts and the text of the variable. It keeps the order of the full list, so a narrowed run goes through its scripts in the same sequence as a full one. Given the scripts 01, 04 and 05, the text "05,01" yields 01 and then 05, and an empty text yields all three. Names are compared whole, so "0" selects nothing instead of matching every name that starts with it. Empty items, as in ",04,,", are passed over, which is also how HumSeedsFrom treats stray commas in a list of seeds.

A misspelt name is the dangerous case. If the filter simply dropped it, the list could become empty, the loops would convert nothing, and the test would pass without having checked anything. HumScriptsToRun therefore looks up each name in both families and calls ADD_FAILURE for one that is in neither. I do this inside the function that both tests call, not in a separate test, so that the typo is reported even when only one of the two tests is run. A space after a comma makes the name different, so "01, 04" also fails, and the message quotes the name with its space.

The lookup has to cover both families and not just the one being run. The two tests share the variable, so a bass name is legitimate while the guitar test runs. In that case the guitar test has nothing to convert and passes, while the bass test runs the named script. Treating this as an error would make it impossible to run the whole binary with one bass script chosen. I say in the comment on HumScriptsToRun that a family without a named script runs none, so that such a pass is not misread.

With the variable unset, getenv returns a null pointer, which I turn into an empty string before anything reads it. HumPicked then returns the family's full list, so the regular entries run the same scripts in the same order as now. AFewScriptsOverTheFirstSeed keeps its literal lists and ignores the variable, and the opening comment says that the setting applies to the two tests over the seeds.

The new test should pin down the selection rules on a small fixed list: empty text, order, stray commas, an unlisted name and a partial name. It calls HumPicked directly instead of setting the environment, because setting a variable from C++ is not portable and would affect the other tests in the same process. The failure for an unknown name is not covered by it, since provoking that failure would need the variable set. Splitting the text uses std::getline on a string stream, which needs the <sstream> header.

@@ -12,7 +12,9 @@
 // in two ctest entries of 16 each), the
 // sanitizers' build a few scripts over the first; the environment variable
 // VEXA_HUMANISED_SEEDS ("N": seeds 1 to N, "A-B": seeds A to B) runs more by
-// hand. A failure names the seed, the script, the part's description (its
+// hand, and VEXA_HUMANISED_SCRIPTS (script names, "A,B,C") keeps the two tests
+// over the seeds to the scripts it names.
+// A failure names the seed, the script, the part's description (its
 // sections' ticks) and the first wrong notes.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,6 +227,38 @@
 
 const std::initializer_list<const char*> kHumGuitarFamilies = {"nylon", "steel", "twelve", "clean", "amp", "otherGtr"};
 const std::initializer_list<const char*> kHumBassFamilies = {"acBass", "elBass", "pickBass", "fretless"};
+
+// The names in a list with commas between them, empty items passed over.
+std::set<std::string> HumNamesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// The scripts of `all` that `list` names, in the order of `all`; all of them
+// when it names none.
+std::vector<std::string> HumPicked(const std::vector<std::string>& all, const std::string& list) {
+    const std::set<std::string> asked = HumNamesIn(list);
+    std::vector<std::string> picked;
+    for (const std::string& name : all)
+        if (asked.empty() || asked.count(name)) picked.push_back(name);
+    return picked;
+}
+
+// The guitar or bass scripts to run over the seeds: all of them, or those the
+// environment names (a family with none of them runs none). A name of neither
+// family is a failure.
+std::vector<std::string> HumScriptsToRun(bool bass) {
+    const char* text = std::getenv("VEXA_HUMANISED_SCRIPTS");
+    const std::string list = text ? text : "";
+    const std::vector<std::string> guitars = HumScripts(kHumGuitarFamilies), basses = HumScripts(kHumBassFamilies);
+    for (const std::string& name : HumNamesIn(list))
+        if (std::count(guitars.begin(), guitars.end(), name) + std::count(basses.begin(), basses.end(), name) == 0)
+            ADD_FAILURE() << "VEXA_HUMANISED_SCRIPTS: no guitar or bass script \"" << name << "\"";
+    return HumPicked(bass ? basses : guitars, list);
+}
 
 // Each guitar and bass part of seeds 1-32 with the song a reader takes of it.
 template <class Check>
@@ -469,7 +504,18 @@
 }
 
 TEST(ScriptHumanised, EveryGuitarScriptOverTheSeeds) {
-    HumRunFamily(false, HumScripts(kHumGuitarFamilies), HumSeeds());
-}
-
-TEST(ScriptHumanised, EveryBassScriptOverTheSeeds) { HumRunFamily(true, HumScripts(kHumBassFamilies), HumSeeds()); }
+    HumRunFamily(false, HumScriptsToRun(false), HumSeeds());
+}
+
+TEST(ScriptHumanised, EveryBassScriptOverTheSeeds) { HumRunFamily(true, HumScriptsToRun(true), HumSeeds()); }
+
+// The choice of scripts by name: whole names, in the family's order.
+TEST(ScriptHumanised, AListPicksTheScriptsItNames) {
+    using Names = std::vector<std::string>;
+    const Names all = {"01", "04", "05"};
+    EXPECT_EQ(HumPicked(all, ""), all);
+    EXPECT_EQ(HumPicked(all, "05,01"), (Names{"01", "05"}));
+    EXPECT_EQ(HumPicked(all, ",04,,"), Names{"04"});
+    EXPECT_EQ(HumPicked(all, "18"), Names());
+    EXPECT_EQ(HumPicked(all, "0"), Names());
+}
